The builtin format tests keep an expected table, kTable, yet several tests write out the format names or their count again. Whoever adds a definition has to update each of these lists, and a format forgotten in the BuiltinSamples list has its samples counted but never parsed. LinePatternsInFileOrder already passes over plaintext without saying so. Make kTable the one place where a format's expected line patterns, level patterns and membership in these tests are stated. Keep every present check and all test names, and correct the comments that describe the old upkeep.

The comment above kTable already admits the problem. It says that a new definition needs its row at the same position, and also a change to the literal count in LoadingLogsNothing and to the names given to BuiltinSamples. That advice is incomplete, because three more tests spell out names. DefaultsFillTheRolesADefinitionLeavesOut, LinePatternsInFileOrder and LevelPatternPriorityOrder each carry lists of their own, and the comment mentions none of them.

The forgotten cases do not all fail in the same way. The literal 13u in LoadingLogsNothing is harmless, since a fourteenth format makes the comparison fail and points at itself. The name lists are worse, because a name left out of a list produces no failure at all. The comment above INSTANTIATE_TEST_SUITE_P says so plainly: a format left out there has its samples counted but not parsed.

One such gap exists today. LinePatternsInFileOrder names seven text formats one by one and then loops over ecs, pino, docker, json_generic and logfmt, which makes twelve. The row that is missing is plaintext. Nothing in that test says the omission is deliberate, and a reader has to compare the names with the table to notice it. LevelPatternPriorityOrder does cover all thirteen, but only because somebody counted, and its comment has to explain the sum.

The cause is that Row stops too early. It holds the title, the kind, the flags and the number of samples, but not the two facts that differ most between formats: the names of the line patterns and the levels that have a pattern. Those facts therefore live in test bodies, and each body has to say again which format it means. Once Row has the members patterns and level_patterns, a test body can simply go over the table.

Take env_logger as an example. At present its line patterns with_timestamp, no_timestamp and simple_logger stand in one test, its five levels from Error to Trace in a second, and its name again in the BuiltinSamples list. With the wider row, all of this stands in the env_logger entry of kTable. LinePatternsInFileOrder still compares the same three names in the same order, and LevelPatternPriorityOrder still compares Error, Warn, Info, Debug and Trace. No expected value changes.

Now suppose a fourteenth definition arrives and its author adds only the row. Under the present lines, LoadingLogsNothing compares 14 with 13u and fails, while BuiltinSamples still runs thirteen times and says nothing about the new samples. With the names taken from kTable, the expected count becomes 14 and BuiltinSamples runs fourteen times. The pattern tests also compare the new format with whatever its row states. If the author leaves the two new members empty although the definition has patterns, those tests fail.

I want the rows to stay readable, and writing six LogLevel values in five separate rows would spoil that. The present expectations use only four different non-empty sequences, so I name them by their ends: kFatalToTrace, kErrorToTrace, kErrorToDebug and kErrorToInfo. A row then reads almost like a sentence. Formats without level patterns use an empty list, which matches what the IsEmpty check expects for docker, syslog, docker_compose and plaintext.

Another way would be to leave the pattern tests alone and take only the count and the sample names from the table. That closes the worst hole, but it leaves two tests where a new format can be missed without a failure. The opposite extreme, moving every expected string such as the detect fields into the row, would widen the table for facts that concern very few formats. Line patterns and level patterns are compared for nearly every format, so those are the two that I move.

The comparison itself keeps its strength. ElementsAreArray checks length and order just as ElementsAre does, so swapping combined and ts_first in access_log still fails. An empty expected vector matches only an empty list, so the json and logfmt formats keep the check that they have no line patterns. The level test already uses ElementsAreArray for its list of six levels. I keep the format name streamed into each expectation, so a failure still says which row it belongs to.

For plaintext, the loop adds an expectation that this test does not have now: a single pattern named default. I believe the test of the defaults already pins the same name, since plaintext is the format it uses to show what an almost empty definition gets. The value is therefore probably not new knowledge, but I still have to check it against that test. Stating it in the row makes the row complete, and the table then has no exception to explain.

The loop over level_fields in the defaults test can also come from the table. Its comment says that the four names are the formats kTable marks as having no level, so the test can read that mark directly. Going over the rows and skipping those with has_level set visits docker, syslog, docker_compose and plaintext, in table order. The expected fields level, severity and lvl remain as they are.

BuiltinSamples needs some care with its parameter type. I could pass whole rows, but googletest prints parameter values, and for a struct without a printer it falls back to dumping bytes, which is useless in a test listing. table_names() stands directly below kTable and returns strings, so std::string is the natural parameter. The fixture and the naming lambda change from const char* to std::string, and the generated names stay the format names, so filters that select a single format keep working.

Row now holds vectors, so kTable is no longer a table of plain constants and is initialised at program start. The level lists have to be defined above it, because objects in one translation unit are initialised in the order of their definitions. The instantiation stands far below the table in the same file, so the rows are ready whenever googletest asks for the parameters. The name list in each row is an ordinary braced list of strings, which selects the initializer_list constructor of the vector.

Finally, some comments have to follow. The text above Row says that all but the last member are compared in LoadBundledGivesTheTableInOrder, which stops being true once two members come after samples. The advice above kTable shrinks to adding the row, and the warning at the instantiation goes because its cause is gone. No new test is needed, since the existing ones are what is being reorganised. What has to hold is that each of them still makes all its present comparisons.

@@ -23,9 +23,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// The expected facts about one compiled-in format. LoadBundledGivesTheTableInOrder compares all
-// but the last member with the loaded format. The rows of kTable fill the members by position, so
-// a member added or moved here means changing each row.
+// The expected facts about one compiled-in format. LoadBundledGivesTheTableInOrder compares the
+// members up to multiline with the loaded format; the later ones name the test that reads them.
+// The rows of kTable fill the members by position, so one added or moved means changing each row.
 struct Row {
     const char* name;
     const char* title;
@@ -40,25 +40,43 @@
     // The length of the definition's "sample" array. SampleCounts reads it from the definition
     // text, not from the loaded format.
     std::size_t samples;
+    // The names of the line patterns, for LinePatternsInFileOrder. Empty for the json and logfmt
+    // kinds, whose lines are not split by line patterns.
+    std::vector<std::string> patterns;
+    // The levels that have a pattern, for LevelPatternPriorityOrder.
+    std::vector<LogLevel> level_patterns;
 };
 
+// The level lists that the rows use, from most to least severe. The shorter ones keep the order of
+// the first and leave out levels at its ends.
+const std::vector<LogLevel> kFatalToTrace = {LogLevel::Fatal, LogLevel::Error, LogLevel::Warn,
+                                             LogLevel::Info,  LogLevel::Debug, LogLevel::Trace};
+const std::vector<LogLevel> kErrorToTrace = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                                             LogLevel::Trace};
+const std::vector<LogLevel> kErrorToDebug = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug};
+const std::vector<LogLevel> kErrorToInfo = {LogLevel::Error, LogLevel::Warn, LogLevel::Info};
+
 // The order of the rows is part of the test: loaded formats are compared with them by index and
-// the texts' names in sequence. A new definition needs its row at the same position, and also a
-// change to the literal count in LoadingLogsNothing and to the names given to BuiltinSamples.
+// the texts' names in sequence. A new definition needs its row at the same position; the tests that
+// go over all the formats take the names and the count from here.
 const Row kTable[] = {
-    {"ecs", "Elastic Common Schema (ECS)", FileType::json, false, 1, true, false, 2},
-    {"pino", "Pino / Bunyan", FileType::json, false, 2, true, false, 4},
-    {"docker", "Docker JSON Log", FileType::json, false, 2, false, false, 2},
-    {"json_generic", "Generic JSON / NDJSON", FileType::json, false, 0, true, false, 3},
-    {"syslog", "Syslog", FileType::text, true, 0, false, false, 4},
-    {"docker_compose", "Docker Compose", FileType::text, false, 0, false, false, 3},
-    {"logfmt", "Logfmt", FileType::logfmt, false, 0, true, false, 2},
-    {"nginx_error_log", "Nginx Error Log", FileType::text, true, 0, true, false, 4},
-    {"access_log", "Common Access Log", FileType::text, true, 0, true, false, 10},
-    {"apache_error_log", "Apache Error Log", FileType::text, true, 0, true, false, 4},
-    {"java_log", "Java Log", FileType::text, false, 0, true, true, 4},
-    {"env_logger", "Rust env_logger", FileType::text, false, 0, true, false, 5},
-    {"plaintext", "Plain Text", FileType::plaintext, false, 0, false, false, 2},
+    {"ecs", "Elastic Common Schema (ECS)", FileType::json, false, 1, true, false, 2, {}, kFatalToTrace},
+    {"pino", "Pino / Bunyan", FileType::json, false, 2, true, false, 4, {}, kFatalToTrace},
+    {"docker", "Docker JSON Log", FileType::json, false, 2, false, false, 2, {}, {}},
+    {"json_generic", "Generic JSON / NDJSON", FileType::json, false, 0, true, false, 3, {}, kFatalToTrace},
+    {"syslog", "Syslog", FileType::text, true, 0, false, false, 4, {"rfc5424", "std"}, {}},
+    {"docker_compose", "Docker Compose", FileType::text, false, 0, false, false, 3,
+     {"with_timestamp", "without_timestamp"}, {}},
+    {"logfmt", "Logfmt", FileType::logfmt, false, 0, true, false, 2, {}, kFatalToTrace},
+    {"nginx_error_log", "Nginx Error Log", FileType::text, true, 0, true, false, 4, {"std"}, kErrorToDebug},
+    {"access_log", "Common Access Log", FileType::text, true, 0, true, false, 10,
+     {"vhost_combined", "combined", "ts_first"}, kErrorToInfo},
+    {"apache_error_log", "Apache Error Log", FileType::text, true, 0, true, false, 4,
+     {"apache24", "apache22"}, kErrorToDebug},
+    {"java_log", "Java Log", FileType::text, false, 0, true, true, 4, {"iso"}, kFatalToTrace},
+    {"env_logger", "Rust env_logger", FileType::text, false, 0, true, false, 5,
+     {"with_timestamp", "no_timestamp", "simple_logger"}, kErrorToTrace},
+    {"plaintext", "Plain Text", FileType::plaintext, false, 0, false, false, 2, {"default"}, {}},
 };
 
 std::vector<std::string> table_names() {
@@ -172,7 +190,7 @@
     testing::LogCapture capture({"formats", "parser", "base"});
     const auto formats = load_bundled();
     // Shows that the silence checked next comes from a full load and not from an empty one.
-    EXPECT_EQ(formats.size(), 13u);
+    EXPECT_EQ(formats.size(), std::size(kTable));
     EXPECT_THAT(capture.texts(), IsEmpty());
 }
 
@@ -213,9 +231,9 @@
 
 // Where a compiled-in definition leaves a role out, the defaults fill it.
 TEST(BuiltinFormats, DefaultsFillTheRolesADefinitionLeavesOut) {
-    // These are the four formats that kTable marks as having no level.
-    for (std::string_view name : {"docker", "syslog", "docker_compose", "plaintext"}) {
-        EXPECT_THAT(bundled(name)->level_fields, ElementsAre("level", "severity", "lvl")) << name;
+    for (const auto& row : kTable) {
+        if (row.has_level) continue;
+        EXPECT_THAT(bundled(row.name)->level_fields, ElementsAre("level", "severity", "lvl")) << row.name;
     }
     auto plain = bundled("plaintext");
     EXPECT_THAT(plain->timestamp_fields, ElementsAre("timestamp", "time", "ts", "@timestamp"));
@@ -228,43 +246,17 @@
     EXPECT_THAT(bundled("docker")->body_fields, ElementsAre("log"));
 }
 
-// ElementsAre compares in sequence, so swapping two patterns fails even when the set of names
+// ElementsAreArray compares in sequence, so swapping two patterns fails even when the set of names
 // stays the same. The order matters where one line could fit more than one pattern.
 TEST(BuiltinFormats, LinePatternsInFileOrder) {
-    EXPECT_THAT(pattern_names(*bundled("syslog")), ElementsAre("rfc5424", "std"));
-    EXPECT_THAT(pattern_names(*bundled("docker_compose")), ElementsAre("with_timestamp", "without_timestamp"));
-    EXPECT_THAT(pattern_names(*bundled("nginx_error_log")), ElementsAre("std"));
-    EXPECT_THAT(pattern_names(*bundled("access_log")), ElementsAre("vhost_combined", "combined", "ts_first"));
-    EXPECT_THAT(pattern_names(*bundled("apache_error_log")), ElementsAre("apache24", "apache22"));
-    EXPECT_THAT(pattern_names(*bundled("java_log")), ElementsAre("iso"));
-    EXPECT_THAT(pattern_names(*bundled("env_logger")), ElementsAre("with_timestamp", "no_timestamp", "simple_logger"));
-    // The json and logfmt rows of kTable. Their lines are not split by line patterns, so the list
-    // has to stay empty.
-    for (std::string_view json : {"ecs", "pino", "docker", "json_generic", "logfmt"}) {
-        EXPECT_THAT(bundled(json)->patterns, IsEmpty()) << json;
+    for (const auto& row : kTable) {
+        EXPECT_THAT(pattern_names(*bundled(row.name)), ElementsAreArray(row.patterns)) << row.name;
     }
 }
 
 TEST(BuiltinFormats, LevelPatternPriorityOrder) {
-    // From most to least severe. The shorter lists below keep this order and leave out levels:
-    // env_logger has no Fatal, the two error logs have neither Fatal nor Trace, and access_log
-    // ends at Info. With the four formats that have no patterns, all thirteen are covered.
-    const std::vector<LogLevel> six = {LogLevel::Fatal, LogLevel::Error, LogLevel::Warn,
-                                       LogLevel::Info,  LogLevel::Debug, LogLevel::Trace};
-    for (std::string_view name : {"ecs", "pino", "json_generic", "logfmt", "java_log"}) {
-        EXPECT_THAT(level_pattern_levels(*bundled(name)), ElementsAreArray(six)) << name;
-    }
-    EXPECT_THAT(level_pattern_levels(*bundled("env_logger")),
-                ElementsAre(LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace));
-    for (std::string_view name : {"nginx_error_log", "apache_error_log"}) {
-        EXPECT_THAT(level_pattern_levels(*bundled(name)),
-                    ElementsAre(LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug))
-            << name;
-    }
-    EXPECT_THAT(level_pattern_levels(*bundled("access_log")),
-                ElementsAre(LogLevel::Error, LogLevel::Warn, LogLevel::Info));
-    for (std::string_view name : {"docker", "syslog", "docker_compose", "plaintext"}) {
-        EXPECT_THAT(bundled(name)->level_patterns, IsEmpty()) << name;
+    for (const auto& row : kTable) {
+        EXPECT_THAT(level_pattern_levels(*bundled(row.name)), ElementsAreArray(row.level_patterns)) << row.name;
     }
 }
 
@@ -289,7 +281,7 @@
 }
 
 // Every sample of every compiled-in definition parses with its own format to its level.
-class BuiltinSamples : public ::testing::TestWithParam<const char*> {};
+class BuiltinSamples : public ::testing::TestWithParam<std::string> {};
 
 // Runs once for each format name and takes the lines from the definition's own text, so a sample
 // added to a definition is tested without a change here. The number of samples is held by
@@ -327,14 +319,10 @@
     }
 }
 
-// The names are written out again here, so a format left out of this list has its samples counted
-// but not parsed. The last argument names each test after its format, where the default would be
-// an index. Test names allow letters, digits and underscores, which these names keep to.
-INSTANTIATE_TEST_SUITE_P(All, BuiltinSamples,
-                         ::testing::Values("ecs", "pino", "docker", "json_generic", "syslog", "docker_compose",
-                                           "logfmt", "nginx_error_log", "access_log", "apache_error_log", "java_log",
-                                           "env_logger", "plaintext"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// The last argument names each test after its format, where the default would be an index. Test
+// names allow letters, digits and underscores, which the names in kTable keep to.
+INSTANTIATE_TEST_SUITE_P(All, BuiltinSamples, ::testing::ValuesIn(table_names()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The classic syslog time has no year and no zone. It is still cut out of the line and kept as raw
 // text, but none of the format's layouts turns it into a timestamp.
